Scripts have little help for working with directions. `Vector2.Angle` and `Vector3.Angle` do not tell a left turn from a right turn, neither class can project or reflect a vector, and `Quaternion` offers no way to build a rotation from directions or to turn towards another rotation in limited steps. Please give scripts `SignedAngle`, `Project` and `Reflect` on Vector2 and Vector3, `ProjectOnPlane` on Vector3, and `FromToRotation`, `LookRotation` (with an optional up direction) and `RotateTowards` on Quaternion. Zero, parallel and opposite directions must give usable results instead of NaN. Existing members keep their behaviour.

The vector classes already offer scripts `Angle`, `ClampMagnitude`, `MoveTowards`, `Max` and `Min`, and Quaternion offers `Euler`, `AngleAxis`, `Slerp`, `Angle`, `Dot` and `Inverse`. What is missing is the step between the two groups, from directions to turns. A script that wants an object to face a target, bounce off a wall or turn at a limited speed has to write the trigonometry itself, and the awkward inputs are easy to get wrong there.

The signed angle shows the gap best. `Vector2.Angle` of (1, 0) and (0, 1) is 90, and so is `Vector2.Angle` of (1, 0) and (0, -1), because the angle between two directions carries no side. With `SignedAngle` the first pair gives 90 and the second gives -90. The 2D cross product `a.x * b.y - a.y * b.x` is 1 for the first pair and -1 for the second, and its sign is all I need on top of the existing angle.

I therefore build both signed versions on `AngleBetween`, the function already bound as `Angle`. An `atan2` of cross and dot would also work, but then `Angle` and `SignedAngle` could differ in the last digits for the same input. Sharing the size means that they differ in the sign alone. Exactly opposite vectors have a cross product of zero, so they keep the positive value.

In three dimensions the side depends on where the viewer stands, so the script passes an axis. The sign comes from the dot product of that axis with `Vector3.Cross` of the two vectors. From forward to right about up, the cross product is (0, 1, 0) and the result is 90, which agrees with the direction in which the quaternion's own vector product turns. Reversing the axis reverses the sign. The axis needs no unit length, because only its side matters.

`Project` divides by the squared length of the direction, so the caller does not have to normalise it first. Projecting (3, 4) along (2, 0) gives a dot product of 6 and a squared length of 4, so the result is (2, 0) times 1.5, which is (3, 0). A direction whose squared length is below 1e-15 gives the zero vector, since a plain division would give NaN for a zero direction.

`Reflect` and `ProjectOnPlane` are both written in terms of `Project`: one subtracts the projection twice, the other once. The vector (1, -1) reflected with normal (0, 1) has the projection (0, -1) and becomes (1, 1). Because `Project` handles the degenerate direction, a zero normal leaves the vector as it was in both cases. The alternative is to demand a unit normal, which saves a division, but a script that forgets to normalise would get a silently wrong bounce. I bind `ProjectOnPlane` only on Vector3, where a plane through the origin makes sense.

For `FromToRotation` I avoid angles altogether. With both directions normalised, the cross product is the axis times the sine of the angle, and one plus the dot product is the matching unscaled w. The squared length of those four numbers is twice that w, so dividing by its root gives a unit quaternion without any `acos`. From right to up, the cross product is (0, 0, 1) and w is 1, so the result is about (0, 0, 0.707, 0.707), a quarter turn about z.

Opposite directions are the hard case, because the cross product vanishes and every perpendicular axis is equally valid. When w falls below 1e-6, I pick an axis by crossing the start direction with right, or with up if the start direction already lies close to the x axis, and return a half turn about it. From forward to back this gives (0, 1, 0, 0), a half turn about the vertical, which is also what most scripts would want. A zero input has no direction, so the answer is the identity.

`LookRotation` needs more than a shortest arc, since the arc from forward to the target says nothing about roll. I build the three axes the object should have: the normalised forward, right as the cross product of up and forward, and a corrected up as the cross product of forward and right. Then I convert those axes to a quaternion. Composing `FromToRotation` with an `AngleAxis` roll would be shorter, but it takes the roll through an angle and back and loses precision near 0 and 180 degrees.

The conversion has four branches, and each one puts the component that is safely large on a formula of its own. The familiar single formula based on w breaks down when w is zero, and that is precisely the case of an object turning round to face backwards. For forward (0, 0, -1) with the default up, right is (-1, 0, 0) and the corrected up is (0, 1, 0). The unscaled result is (0, 4, 0, 0), which normalises to (0, 1, 0, 0). For forward (1, 0, 0) the last branch applies and gives (0, 2, 0, 2), which is a quarter turn about y.

When up is parallel to forward, or either of them is zero, the right axis normalises to exactly the zero vector, because `Vector3::Normalized` returns that for lengths of 1e-5 or less. In that case I fall back to `FromToRotation` from forward, so the object still looks where it is told and only the roll is left to the shortest arc. The same check covers a zero forward, because `FromToRotation` then returns the identity. The version with one argument is a second overload that passes up, in the same way that `Euler` is registered twice.

`RotateTowards` mirrors `MoveTowards` for rotations: it returns the target itself once the remaining angle is within the step, so repeated calls arrive exactly. Otherwise it calls `Slerp` with the share of the angle that the step covers; from the identity to a 90 degree turn with a step of 30, that share is one third. Here I depart from `MoveTowards` in one point. A negative step there moves away from the target, but I would have to check how `Slerp` treats a negative share, so a step of zero or less returns the start unless the target is already within reach. That also means the division only happens with a positive angle.

The rest stays as it is. The comment above `BindVector3` lists what sets that class apart from Vector2, so it has to mention `ProjectOnPlane` and the axis of `SignedAngle`. The new members are registered through `Static` like their neighbours, so argument conversion and error texts come from the same machinery. If a list of the script members is kept anywhere, for annotations for example, it probably has to be refreshed.

Tests should fix the signs first: 90 and -90 for the two 2D pairs, and forward to right about up. Next come projection and reflection with a normal that is not of unit length, and with a zero normal. For the rotations I would check that the result times the start direction gives the target direction for perpendicular, equal and opposite pairs, and that `LookRotation` keeps up upright when looking right and backwards. Straight up and a zero forward should be tested for finite components, and `RotateTowards` for a partial step, an exact arrival and a negative step.

@@ -253,6 +253,35 @@
   // The second test matters when max is negative and v is zero: the first one passes then, and the
   // division would be by zero.
   return m > max && m > 0 ? v * (max / m) : v;
+}
+
+// Degrees from a to b, positive when the turn goes from the x axis towards the y axis. The size is
+// that of AngleBetween, so opposite vectors give 180 and not -180.
+float SignedAngle2D(Vector2 a, Vector2 b) {
+  float angle = AngleBetween(a, b);
+  return a.x * b.y - a.y * b.x < 0 ? -angle : angle;
+}
+
+// In space the side depends on the viewer, so the caller names an axis: from forward to right about
+// up is 90, and about down it is -90. Only the side of the axis matters, not its length.
+float SignedAngleAbout(Vector3 a, Vector3 b, Vector3 axis) {
+  float angle = AngleBetween(a, b);
+  return Vector3::Dot(axis, Vector3::Cross(a, b)) < 0 ? -angle : angle;
+}
+
+// The part of v that lies along the given direction, which needs no unit length: (3, 4) along
+// (2, 0) is (2, 0) * (6 / 4) = (3, 0). A zero or nearly zero direction gives the zero vector.
+template <class V>
+V Project(V v, V direction) {
+  float d = direction.SquaredMagnitude();
+  return d < 1e-15f ? V{} : direction * (V::Dot(v, direction) / d);
+}
+
+// Mirrors v at the surface with this normal: (1, -1) with normal (0, 1) becomes (1, 1). A zero
+// normal leaves v unchanged.
+template <class V>
+V Reflect(V v, V normal) {
+  return v - Project(v, normal) * 2.0f;
 }
 
 // Takes one step of at most maxDelta along the straight line. From (0, 0) to (3, 4) with maxDelta
@@ -301,6 +330,9 @@
       .Static("Angle", &AngleBetween<Vector2>)
       .Static("ClampMagnitude", &ClampMagnitude<Vector2>)
       .Static("MoveTowards", &MoveTowards<Vector2>)
+      .Static("SignedAngle", &SignedAngle2D)
+      .Static("Project", &Project<Vector2>)
+      .Static("Reflect", &Reflect<Vector2>)
       .Static("Max", [](Vector2 a, Vector2 c) { return Vector2(std::max(a.x, c.x), std::max(a.y, c.y)); })
       .Static("Min", [](Vector2 a, Vector2 c) { return Vector2(std::min(a.x, c.x), std::min(a.y, c.y)); });
   // Done last, when b.Info() already holds the members bound above. The operators travel
@@ -308,8 +340,8 @@
   ffi_values::MakeValueClass(b.Info(), ffi_values::kVector2, VectorOperators<Vector2>(&ToString<Vector2, &FormatV2>));
 }
 
-// Differs from Vector2 mainly in Cross, the z axis with its forward and back constants, and a
-// two-number constructor that puts z at 0.
+// Differs from Vector2 mainly in Cross, ProjectOnPlane, the axis that SignedAngle takes, the z axis
+// with its forward and back constants, and a two-number constructor that puts z at 0.
 void BindVector3() {
   Bind<Vector3> b("Engine.Vector3");
   b.Factory([] { return Vector3(); })
@@ -344,6 +376,10 @@
       .Static("Angle", &AngleBetween<Vector3>)
       .Static("ClampMagnitude", &ClampMagnitude<Vector3>)
       .Static("MoveTowards", &MoveTowards<Vector3>)
+      .Static("SignedAngle", &SignedAngleAbout)
+      .Static("Project", &Project<Vector3>)
+      .Static("ProjectOnPlane", [](Vector3 v, Vector3 normal) { return v - Project(v, normal); })
+      .Static("Reflect", &Reflect<Vector3>)
       .Static("Max",
               [](Vector3 a, Vector3 c) { return Vector3(std::max(a.x, c.x), std::max(a.y, c.y), std::max(a.z, c.z)); })
       .Static("Min",
@@ -385,6 +421,54 @@
   ffi_values::MakeValueClass(b.Info(), ffi_values::kVector4, VectorOperators<Vector4>(&ToString<Vector4, &FormatV4>));
 }
 
+// The shortest rotation that turns one direction into the other. Lengths do not matter; a zero
+// vector has no direction and gives the identity.
+Quaternion FromToRotation(Vector3 from, Vector3 to) {
+  Vector3 a = from.Normalized();
+  Vector3 b = to.Normalized();
+  if (a == Vector3{} || b == Vector3{}) return Quaternion::Identity();
+  float w = 1.0f + Vector3::Dot(a, b);
+  if (w < 1e-6f) {
+    // Opposite directions: any perpendicular axis serves for the half turn. The helper vector is
+    // one that a is not close to, so the cross product cannot vanish.
+    Vector3 axis = Vector3::Cross(a, std::fabs(a.x) < 0.9f ? Vector3::Right() : Vector3::Up()).Normalized();
+    return Quaternion(axis.x, axis.y, axis.z, 0);
+  }
+  // The squared length of (cross, w) is 2 * w, so s scales it to unit length.
+  Vector3 c = Vector3::Cross(a, b);
+  float s = std::sqrt(2.0f * w);
+  return Quaternion(c.x / s, c.y / s, c.z / s, s / 2).Normalized();
+}
+
+// Turns the z axis to `forward` and the y axis as near to `up` as that allows.
+Quaternion LookRotation(Vector3 forward, Vector3 up) {
+  Vector3 f = forward.Normalized();
+  Vector3 r = Vector3::Cross(up, f).Normalized();
+  // Without a usable up (zero, or parallel to forward) the roll is left to the shortest rotation.
+  if (r == Vector3{}) return FromToRotation(Vector3::Forward(), f);
+  Vector3 u = Vector3::Cross(f, r);
+  // r, u and f are the columns of the rotation matrix. Each branch computes the quaternion times
+  // four times one of its components, chosen so that this component is not near zero.
+  Quaternion q;
+  if (f.z < 0) {
+    q = r.x > u.y ? Quaternion(1 + r.x - u.y - f.z, u.x + r.y, r.z + f.x, u.z - f.y)
+                  : Quaternion(u.x + r.y, 1 - r.x + u.y - f.z, f.y + u.z, f.x - r.z);
+  } else {
+    q = r.x < -u.y ? Quaternion(r.z + f.x, f.y + u.z, 1 - r.x - u.y + f.z, r.y - u.x)
+                   : Quaternion(u.z - f.y, f.x - r.z, r.y - u.x, 1 + r.x + u.y + f.z);
+  }
+  return q.Normalized();
+}
+
+// Turns by at most maxDelta degrees and returns the target itself once it is within reach. Unlike
+// MoveTowards, a negative maxDelta does not turn away but stays at `from`.
+Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDelta) {
+  float angle = Quaternion::Angle(from, to);
+  if (angle <= maxDelta) return to;
+  if (maxDelta <= 0) return from;
+  return Quaternion::Slerp(from, to, maxDelta / angle);
+}
+
 // eulerAngles is computed on reading and rebuilds the whole quaternion on writing. Scripts must
 // assign a complete vector to it: changing x of the vector they read leaves the quaternion as it
 // was.
@@ -409,6 +493,10 @@
       .Static("Euler", [](float x, float y, float z) { return Quaternion::FromEuler(x, y, z); })
       .Static("Euler", [](Vector3 e) { return Quaternion::FromEuler(e); })
       .Static("AngleAxis", &Quaternion::AngleAxis)
+      .Static("FromToRotation", &FromToRotation)
+      .Static("LookRotation", [](Vector3 forward) { return LookRotation(forward, Vector3::Up()); })
+      .Static("LookRotation", &LookRotation)
+      .Static("RotateTowards", &RotateTowards)
       .Static("Slerp", &Quaternion::Slerp)
       .Static("Angle", &Quaternion::Angle)
       .Static("Dot", [](Quaternion a, Quaternion c) { return Quaternion::Dot(a, c); })
